In the slice-coordinate reader, the code that keeps a coordinate inside the picture is written out once for X and once for Y. The refusal to read past a limit is likewise written out once for the byte limit and once for the limit on lines without a slice. The copies share most of their message text, so a change to one can easily miss its twin. Please have the shared wording and steps of each pair stand in one place. Results, message texts, message order and exit statuses must stay exactly as they are.

take_x and take_y have the same shape. Each compares v with an upper bound, warns and replaces it if it is too large, then warns and sets it to 0 if it is negative. The two format strings, "too large, reduced to %d" and "too small, value now 0.", appear in both functions, and the whole v < 0 branch is identical. Only the upper bound and the value that replaces an excess differ.

Those two differences are real and must survive. take_x accepts v up to and including source_picture.width and reduces anything larger to that same width. take_y rejects v >= source_picture.height and reduces it to source_picture.height - 2, not to height - 1. A common function therefore cannot take a single bound and clamp to it, because that would change the rows of some slices. It needs two numbers: the last value that is accepted, and the value that replaces anything above it. For X both are the width. For Y they are height - 1 and height - 2, and for integers v > height - 1 is the same test as v >= height.

The limit checks in read_slice_stream repeat each other in a similar way. Both call report_kept_back_messages, then fatal with exit_no_slice_file, and both messages begin with "Error: the slice-coordinate file %s" and end with ": it is not read further". Only the words around the number and the number itself differ. The order of the two calls matters as well, since the count of suppressed messages has to be printed before fatal ends the run. Having that order in one function means a further limit cannot get it wrong.

I keep take_x and take_y as thin wrappers instead of passing the bounds at the point where the record is filled. The calls there stay as they are, and the comment about a picture one pixel high stays next to the height - 2 that it explains. For the refusals, I pass the words before and after the limit as plain strings to one fixed format. Passing a complete format string would be the other option, but then the helper would need variadic arguments or lose the compiler's format check, and the common beginning and end would still be written twice. The conditions themselves stay in the loop, because one compares a running byte total and the other increments its counter as part of the test.

Take a picture 640 wide and 480 high. An X1 of 700 on line 3 gives "Line 3: X1 value of 700 too large, reduced to 640" today, and the record gets 640. With the shared function both the bound and the replacement are 640, so the message and the result are the same. A Y1 of 479 passes untouched in both versions, while a Y1 of 480 becomes 478 in both.

The awkward case is a picture one pixel high. A Y2 of 5 is above the last accepted row, 0, so it is reported as reduced to -1. The second test then sees -1, reports it as too small and returns 0. That double message exists now, and it only survives if the negative test runs after the replacement and not as an else branch. I keep the two tests in sequence for that reason, and the comment on the shared function says that a message is written for each step.

For the refusals, suppose max_bytes is 100, the name is page.slices and no shown_name is set. The text is "Error: the slice-coordinate file page.slices goes on past 100 bytes: it is not read further" before and after. The other limit keeps "has more than" in front of its number and "lines that hold no slice" behind it. The new function is marked [[noreturn]], as fatal is, so the compiler still knows that the loop does not continue past either refusal.

Nothing in the interface changes, so the programs that call read_slice_file or read_slice_stream need no adjustment. Tests should pin down an X equal to the width and one above it, a Y at height - 1 and at height, a negative value on each axis, and both messages for the one-pixel-high picture. For each limit, a test should match the complete refusal text and exit_no_slice_file, ideally with max_line_messages set so that the count of suppressed messages is seen to come first.

@@ -48,6 +48,16 @@
     if (limit > 0 && line_messages > limit)
         warning("and %" PRId64 " more messages about lines of the slice-coordinate file\n",
                 line_messages - limit);
+}
+
+// Ends the run at a limit of slice_reading; before and after are the words around it.
+[[noreturn]] static void refuse_past_limit(const char *name, const char *before,
+                                           std::int64_t limit, const char *after)
+{
+    report_kept_back_messages();
+    fatal(exit_no_slice_file,
+          "Error: the slice-coordinate file %s %s %" PRId64 " %s: it is not read further\n",
+          shown(name), before, limit, after);
 }
 
 // Reads one line of at most max_line_length characters, its line feed included,
@@ -99,12 +109,15 @@
     link[length] = '\0';
 }
 
-static std::int32_t take_x(std::int32_t v, const char *name, std::int64_t line_number)
-{
-    if (v > source_picture.width) {
+// A value above last becomes replacement, and one that is then below 0 becomes
+// 0, with a message for each step.
+static std::int32_t take_coordinate(std::int32_t v, std::int32_t last, std::int32_t replacement,
+                                    const char *name, std::int64_t line_number)
+{
+    if (v > last) {
         line_warning("Line %" PRId64 ": %s value of %d too large, reduced to %d\n", line_number,
-                     name, v, source_picture.width);
-        v = source_picture.width;
+                     name, v, replacement);
+        v = replacement;
     }
     if (v < 0) {
         line_warning("Line %" PRId64 ": %s value of %d too small, value now 0.\n", line_number,
@@ -114,21 +127,17 @@
     return v;
 }
 
+static std::int32_t take_x(std::int32_t v, const char *name, std::int64_t line_number)
+{
+    return take_coordinate(v, source_picture.width, source_picture.width, name, line_number);
+}
+
 // Rows beyond the picture become height - 2, which is -1 and then 0 for a
 // picture one pixel high.
 static std::int32_t take_y(std::int32_t v, const char *name, std::int64_t line_number)
 {
-    if (v >= source_picture.height) {
-        line_warning("Line %" PRId64 ": %s value of %d too large, reduced to %d\n", line_number,
-                     name, v, source_picture.height - 2);
-        v = source_picture.height - 2;
-    }
-    if (v < 0) {
-        line_warning("Line %" PRId64 ": %s value of %d too small, value now 0.\n", line_number,
-                     name, v);
-        v = 0;
-    }
-    return v;
+    return take_coordinate(v, source_picture.height - 1, source_picture.height - 2, name,
+                           line_number);
 }
 
 void read_slice_stream(std::FILE *file, const char *name, std::int64_t first_line_number)
@@ -148,24 +157,16 @@
         if (length == 0)
             break;
         bytes += static_cast<std::int64_t>(length);
-        if (slice_reading.max_bytes > 0 && bytes > slice_reading.max_bytes) {
-            report_kept_back_messages();
-            fatal(exit_no_slice_file,
-                  "Error: the slice-coordinate file %s goes on past %" PRId64
-                  " bytes: it is not read further\n",
-                  shown(name), slice_reading.max_bytes);
-        }
+        if (slice_reading.max_bytes > 0 && bytes > slice_reading.max_bytes)
+            refuse_past_limit(name, "goes on past", slice_reading.max_bytes, "bytes");
         bool skipped = line[0] == '#' || length < 8;
         char *fields[4];
         char *rest = nullptr;
         int found = skipped || slice_table.count == max_slices ? 0 : split_fields(line, fields, &rest);
         if ((skipped || found < 4) && slice_reading.max_lines_without_slice > 0 &&
             ++lines_without_slice > slice_reading.max_lines_without_slice) {
-            report_kept_back_messages();
-            fatal(exit_no_slice_file,
-                  "Error: the slice-coordinate file %s has more than %" PRId64
-                  " lines that hold no slice: it is not read further\n",
-                  shown(name), slice_reading.max_lines_without_slice);
+            refuse_past_limit(name, "has more than", slice_reading.max_lines_without_slice,
+                              "lines that hold no slice");
         }
         if (skipped) {
             if (keep_slice_comments && line[0] == '#')
